The geometry differential tests run up to 20000 rounds each, and the test code itself does more work per round than it needs. Each round builds a full gtest assertion result for outputs that are already identical byte for byte. The tests with loops of their own also look up both routines in the group tables again on every round. Please make the passing path of these loops cheaper, so that the time goes to the routines under test. Round counts, seeds, inputs, what counts as a match and the failure messages must stay as they are.

The loops in this file are the hot path of the test program: kRounds is 20000, and every round draws inputs, calls a routine in each group and compares the outputs. What surrounds the two calls is pure overhead. I want to shrink that overhead without giving up a single round, because the number of rounds is what makes the random inputs worth anything.

The larger part of the overhead is the comparison. ASSERT_TRUE(SameFloats(x, y)) runs on every round, and SameFloats copies both records into float arrays, walks them with a NaN test and a bit test per word, and then returns a testing::AssertionResult. That object exists to carry a message, yet on a passing round there is no message to carry. CompareTwoVectorEntries pays for this twice per round, once for the AVX2 output and once for the Alt output.

The smaller part is the lookup. In PointLineDistance, OffsetPose, FollowPose and the other tests with their own loops, GK_ROUTINE stands inside the loop, so each call indexes the group's table again. The entry cannot change between rounds. CompareTwoVectorEntries already receives its routines as parameters and resolves nothing inside its loop, so the other tests can follow the same pattern. I expect this to save little compared with the comparison, but it also makes the call lines much shorter.

For the comparison I rely on one fact about SameFloats: two records with identical bytes always pass. SameFloat accepts a pair of floats when both are NaN or when their bits are equal, and identical bytes give equal bits in every word. A memcmp over the whole record can therefore settle a round as passed. When it reports a difference, it settles nothing, and SameFloats has to decide exactly as it does today.

So I add a small template, ByteIdentical, that returns a plain bool from std::memcmp over sizeof(T). Each loop asks it first and reaches ASSERT_TRUE(SameFloats(...)) only when it returns false. The records here are small and their sizes are known at compile time, so an optimizing compiler can probably expand the memcmp into a few loads and compares without a library call.

Take PointLineDistance on a round where both groups return 2.5, which is 0x40200000. Today the value goes through the two copies and the word loop, and an AssertionResult is built and tested. With the new lines, memcmp finds the four bytes equal and the round is over. The outcome is a pass in both cases, and no gtest object is created for that comparison.

Now take a round where one group returns the NaN 0x7FC00000 and the other returns 0xFFC00000. The bytes differ, so ByteIdentical returns false and SameFloats runs. It sees two NaNs and accepts them, as it does now. The same route handles +0 against -0: the bytes differ, SameFloats rejects the pair, and the failure still reports float 0 as 0 (0x00000000) vs -0 (0x80000000), followed by the round number.

A stricter reading of the shortcut would be a mistake. If I asserted on ByteIdentical directly, a NaN whose payload or sign differs between the groups would fail, although the file's rule is that a NaN matches any NaN. That is why a false answer only leads to the full check and never to a failure by itself. I put this in the comment on the helper, because the name alone could tempt someone to assert on it.

I also considered a bool version of the NaN rule, which would avoid SameFloats on NaN rounds too. It would state the matching rule a second time, and an error in that copy could let a real difference through without anyone noticing. memcmp cannot do that, since equal bytes are the strongest agreement there is. Rounds with differing NaN payloads are probably a minority, so I accept the full cost on those.

Another option is to store the outputs of many rounds and compare them with one large memcmp. That needs input storage or a second pass over the generator, and a single differing NaN payload would send the whole block back to the per-round check. It would also run more rounds before a failure shows. Comparing after each round keeps the loops simple and still stops at the first differing round.

Padding deserves a thought, because memcmp looks at every byte of a record. The compared types consist of floats or of vectors, quaternions and poses made of floats, so I expect no padding in them. Even if some appeared, differing padding bytes would only send the round to SameFloats, so it could not turn a failure into a pass.

The pointers are fetched at the top of each test body, before the BitSource is constructed, and named sse2 and avx2 like the parameters of CompareTwoVectorEntries. GK_ROUTINE gives them the entry's exact function type, so the compiler checks the argument lists as before. Fetching a pointer draws nothing from the generator, so every seed still yields the same inputs in the same rounds, and a reported round number keeps its meaning.

QuatAngleDegrees keeps its separate NaN check after the comparison. Two identical NaNs now pass by way of ByteIdentical instead of SameFloats, and the following ASSERT_FALSE(x != x) still rejects them. In FollowPose the comparison still covers the whole PoseState, so elapsed remains part of it even though its address is not passed to the routine.

No new test case is called for, since every existing assertion keeps its condition and its message. What I would check by hand is the failure path: a sign flip forced into one group's output should still stop the test at that round with the usual text. I would also measure the run time of the test program before and after, because how much is gained depends on how costly the routines themselves are.

@@ -3,6 +3,8 @@
 // wherever NaN). Each Alt entry is compared with its twin in the same way.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "support/bit_source.h"
 #include "support/bits.h"
 #include "support/variants.h"
@@ -13,10 +15,20 @@
 // Feeds equal inputs to the SSE2 and the AVX2 entry of each routine and stops a test at its first
 // differing round. Routines with two input vectors and one output share CompareTwoVectorEntries,
 // which also runs an Alt entry; the others have loops of their own. Several outputs of one routine
-// are gathered in a struct, so that one SameFloats call covers them. The last two tests give each
+// are gathered in a struct, so that one comparison covers them. The last two tests give each
 // group its own copy of a starting state, because the state also receives the result. Fixed seeds,
-// 1 to 13, make the reported round number enough to find the inputs again.
+// 1 to 13, make the reported round number enough to find the inputs again. The routines are read
+// from the tables once, ahead of the loop that calls them.
 constexpr int kRounds = 20000;
+
+// The cheap first question of every round. Identical bytes always satisfy SameFloats, so a true
+// answer settles the round without building an assertion result. A false answer settles nothing,
+// because NaNs of different payloads match as well: SameFloats then gives the verdict and, for a
+// real difference, the message. Never assert on this directly.
+template <class T>
+bool ByteIdentical(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 using GeometryDifferential = gk::test::BothGroupsTest;
 
@@ -52,10 +64,10 @@
     sse2(&a, &b, &x);
     avx2(&a, &b, &y);
     twin(&a, &b, &z);
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
     // The SSE2 result is the reference for the twin, whichever table the twin comes from. As x and
     // y already agree at this point, a match with x is also a match with y.
-    ASSERT_TRUE(SameFloats(x, z)) << "Alt, round " << i;
+    if (!ByteIdentical(x, z)) ASSERT_TRUE(SameFloats(x, z)) << "Alt, round " << i;
   }
 }
 
@@ -84,13 +96,15 @@
 }
 
 TEST_F(GeometryDifferential, PointLineDistance) {
+  const auto sse2 = GK_ROUTINE(kSse2Table, PointLineDistance);
+  const auto avx2 = GK_ROUTINE(kAvx2Table, PointLineDistance);
   BitSource bits(6);
   for (int i = 0; i < kRounds; ++i) {
     const Vec3 a = InputVec3(bits), b = InputVec3(bits), direction = InputVec3(bits);
     float x = 0, y = 0;
-    GK_ROUTINE(kSse2Table, PointLineDistance)(&a, &b, &direction, &x);
-    GK_ROUTINE(kAvx2Table, PointLineDistance)(&a, &b, &direction, &y);
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    sse2(&a, &b, &direction, &x);
+    avx2(&a, &b, &direction, &y);
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
   }
 }
 
@@ -101,24 +115,28 @@
     Vec3 direction;
     float sqrDistance, distance;
   };
+  const auto sse2 = GK_ROUTINE(kSse2Table, DirectionAndDistance);
+  const auto avx2 = GK_ROUTINE(kAvx2Table, DirectionAndDistance);
   BitSource bits(7);
   for (int i = 0; i < kRounds; ++i) {
     const Vec3 from = InputVec3(bits), to = InputVec3(bits);
     Out x{}, y{};
-    GK_ROUTINE(kSse2Table, DirectionAndDistance)(&from, &to, &x.direction, &x.sqrDistance, &x.distance);
-    GK_ROUTINE(kAvx2Table, DirectionAndDistance)(&from, &to, &y.direction, &y.sqrDistance, &y.distance);
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    sse2(&from, &to, &x.direction, &x.sqrDistance, &x.distance);
+    avx2(&from, &to, &y.direction, &y.sqrDistance, &y.distance);
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
   }
 }
 
 TEST_F(GeometryDifferential, QuatAngleDegrees) {
+  const auto sse2 = GK_ROUTINE(kSse2Table, QuatAngleDegrees);
+  const auto avx2 = GK_ROUTINE(kAvx2Table, QuatAngleDegrees);
   BitSource bits(8);
   for (int i = 0; i < kRounds; ++i) {
     const Quat a = InputQuat(bits), b = InputQuat(bits);
     float x = 0, y = 0;
-    GK_ROUTINE(kSse2Table, QuatAngleDegrees)(&a, &b, &x);
-    GK_ROUTINE(kAvx2Table, QuatAngleDegrees)(&a, &b, &y);
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    sse2(&a, &b, &x);
+    avx2(&a, &b, &y);
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
     // SameFloats accepts a NaN in both groups, so the absence of NaN needs a check of its own.
     // Only a NaN differs from itself, and testing x is enough because y has just been matched with
     // it.
@@ -131,14 +149,16 @@
     Vec3 position;
     Quat rotation;
   };
+  const auto sse2 = GK_ROUTINE(kSse2Table, OffsetPose);
+  const auto avx2 = GK_ROUTINE(kAvx2Table, OffsetPose);
   BitSource bits(9);
   for (int i = 0; i < kRounds; ++i) {
     const Vec3 position = InputVec3(bits), offset = InputVec3(bits);
     const Quat rotation = InputQuat(bits), from = InputQuat(bits), to = InputQuat(bits);
     Out x{}, y{};
-    GK_ROUTINE(kSse2Table, OffsetPose)(&position, &rotation, &offset, &from, &to, &x.position, &x.rotation);
-    GK_ROUTINE(kAvx2Table, OffsetPose)(&position, &rotation, &offset, &from, &to, &y.position, &y.rotation);
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    sse2(&position, &rotation, &offset, &from, &to, &x.position, &x.rotation);
+    avx2(&position, &rotation, &offset, &from, &to, &y.position, &y.rotation);
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
   }
 }
 
@@ -147,6 +167,8 @@
   // is nonzero with a zero low byte. A group that tested one bit or one byte where the other tests
   // the whole word would differ here.
   static constexpr uint32_t kFlags[] = {0, 1, 2, 3, 0x100, 0xFFFFFFFF};
+  const auto sse2 = GK_ROUTINE(kSse2Table, PivotAlignedPosition);
+  const auto avx2 = GK_ROUTINE(kAvx2Table, PivotAlignedPosition);
   BitSource bits(10);
   for (int i = 0; i < kRounds; ++i) {
     const Vec3 origin = InputVec3(bits), scale = InputVec3(bits), offset = InputVec3(bits), pivot = InputVec3(bits),
@@ -156,11 +178,9 @@
     // without a further check.
     const uint32_t flag = kFlags[bits.Below(6)];
     Vec3 x{}, y{};
-    GK_ROUTINE(kSse2Table, PivotAlignedPosition)(&origin, &rotation, &pivotRotation, &scale, flag, &offset, &pivot,
-                                                 &point, &x);
-    GK_ROUTINE(kAvx2Table, PivotAlignedPosition)(&origin, &rotation, &pivotRotation, &scale, flag, &offset, &pivot,
-                                                 &point, &y);
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    sse2(&origin, &rotation, &pivotRotation, &scale, flag, &offset, &pivot, &point, &x);
+    avx2(&origin, &rotation, &pivotRotation, &scale, flag, &offset, &pivot, &point, &y);
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
   }
 }
 
@@ -169,6 +189,8 @@
     Quat rotation;
     float logFactor, factor;
   };
+  const auto sse2 = GK_ROUTINE(kSse2Table, AimRotationAndScale);
+  const auto avx2 = GK_ROUTINE(kAvx2Table, AimRotationAndScale);
   BitSource bits(11);
   for (int i = 0; i < kRounds; ++i) {
     // With five vectors, the ordinary branch of InputVec3 is taken for all of them in only about
@@ -177,11 +199,11 @@
                up = InputVec3(bits), target = InputVec3(bits);
     const float distanceScale = bits.Next(), factorScale = bits.Next();
     Out x{}, y{};
-    GK_ROUTINE(kSse2Table, AimRotationAndScale)(&rayOrigin, &viewer, &rayDirection, &up, &target, distanceScale,
-                                                factorScale, &x.rotation, &x.logFactor, &x.factor);
-    GK_ROUTINE(kAvx2Table, AimRotationAndScale)(&rayOrigin, &viewer, &rayDirection, &up, &target, distanceScale,
-                                                factorScale, &y.rotation, &y.logFactor, &y.factor);
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    sse2(&rayOrigin, &viewer, &rayDirection, &up, &target, distanceScale, factorScale, &x.rotation, &x.logFactor,
+         &x.factor);
+    avx2(&rayOrigin, &viewer, &rayDirection, &up, &target, distanceScale, factorScale, &y.rotation, &y.logFactor,
+         &y.factor);
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
   }
 }
 
@@ -210,21 +232,23 @@
 }
 
 TEST_F(GeometryDifferential, InterpolatePoseTimed) {
+  const auto sse2 = GK_ROUTINE(kSse2Table, InterpolatePoseTimed);
+  const auto avx2 = GK_ROUTINE(kAvx2Table, InterpolatePoseTimed);
   BitSource bits(12);
   for (int i = 0; i < kRounds; ++i) {
     // The bindings name the members of a local copy of the PoseStep and are not const, so the
     // routines can update x and y through the pointers passed below.
     auto [x, y, target, extraTarget] = InputStep(bits);
     const float deltaTime = bits.Next(), duration = bits.Next();
-    GK_ROUTINE(kSse2Table, InterpolatePoseTimed)(&x.pose, &x.extra, &target, &extraTarget, deltaTime, duration,
-                                                 &x.elapsed);
-    GK_ROUTINE(kAvx2Table, InterpolatePoseTimed)(&y.pose, &y.extra, &target, &extraTarget, deltaTime, duration,
-                                                 &y.elapsed);
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    sse2(&x.pose, &x.extra, &target, &extraTarget, deltaTime, duration, &x.elapsed);
+    avx2(&y.pose, &y.extra, &target, &extraTarget, deltaTime, duration, &y.elapsed);
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
   }
 }
 
 TEST_F(GeometryDifferential, FollowPose) {
+  const auto sse2 = GK_ROUTINE(kSse2Table, FollowPose);
+  const auto avx2 = GK_ROUTINE(kAvx2Table, FollowPose);
   BitSource bits(13);
   for (int i = 0; i < kRounds; ++i) {
     auto [x, y, target, extraTarget] = InputStep(bits);
@@ -234,13 +258,13 @@
     const uint8_t flags[3] = {bits.NextFlag(), bits.NextFlag(), bits.NextFlag()};
     float f[6];
     for (float& value : f) value = bits.Below(2) ? bits.Unit() : bits.Next();
-    GK_ROUTINE(kSse2Table, FollowPose)(&x.pose, &x.extra, &target, &extraTarget, deltaTime, flags[0], f[0], f[1],
-                                       flags[1], f[2], f[3], flags[2], f[4], f[5]);
-    GK_ROUTINE(kAvx2Table, FollowPose)(&y.pose, &y.extra, &target, &extraTarget, deltaTime, flags[0], f[0], f[1],
-                                       flags[1], f[2], f[3], flags[2], f[4], f[5]);
+    sse2(&x.pose, &x.extra, &target, &extraTarget, deltaTime, flags[0], f[0], f[1], flags[1], f[2], f[3], flags[2],
+         f[4], f[5]);
+    avx2(&y.pose, &y.extra, &target, &extraTarget, deltaTime, flags[0], f[0], f[1], flags[1], f[2], f[3], flags[2],
+         f[4], f[5]);
     // This compares elapsed too, although its address is not passed to FollowPose: both copies
     // still hold the value they were given by InputStep.
-    ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
+    if (!ByteIdentical(x, y)) ASSERT_TRUE(SameFloats(x, y)) << "round " << i;
   }
 }
 
